The mutex tests that expect another thread to be kept out sleep for a fixed time and then look at a flag. If that thread has not started by then, the flag is false anyway, and a mutex that excludes nobody can pass. Those checks should count only once the other thread is running and about to ask for the mutex.

Scoped locking is tested only where the mutex cannot be had. We also want it covered when it succeeds: held to the end of the scope, nested, and released when an exception leaves the scope. A mutex that cannot be made should be shown to refuse a second thread too.

Two of the tests that show exclusion between threads work alike. They start a `std::thread` that calls `Acquire`, sleep for a fixed time, and then expect an atomic flag to be false. The flag starts out false, so it has the same value in two different situations: the thread is blocked in `Acquire`, or the thread has not been scheduled yet. Only the first says anything about the mutex.

The `TransportSettings` test shows the problem with numbers. It sleeps 50 ms, expects `otherGotIt` to be false, calls `Leave`, sleeps 20 ms, and expects false again. Suppose the machine is loaded and the second thread first runs after 70 ms. Both checks then pass before that thread has even constructed its `TMutex`. After `Release` and `join` the flag is true, as the last check wants. A mutex that never excludes anybody would pass this test on such a run.

The `QVInfo_userinfo` test has the same weakness with a single sleep of 100 ms. There the abandoned wait result at the end gives some protection, because the thread has to meet the killed holder's mutex at some point. The check made while the holder is alive is still worth nothing if the thread starts late.

Longer sleeps are the obvious remedy, but they only make the bad case rarer, and each run of the suite pays for them. What I need is a signal from the other thread that it is running and has reached the point of asking. The wait that follows then measures the mutex and not the scheduler.

I put that into a small class in the test file, `Contender`. It takes a `TMutex&`, starts a thread, and blocks in its constructor until the thread has fulfilled a promise immediately before calling `Acquire`. The result of `Acquire` goes into a second promise. `StillWaiting` reports whether that result is still missing after 100 ms, and `Got` blocks until the result is there and returns it. The 100 ms is at least as long as each of the sleeps it replaces, so no check becomes weaker.

With the late thread from the first example, the constructor now simply takes longer to return, and the 100 ms starts afterwards. If the mutex works, `StillWaiting` is true before `Leave` and again after it, and `Got` is true after `Release`. If the mutex excludes nobody, the thread gets its answer almost at once, `wait_for` reports the result as ready, `StillWaiting` returns false and the test fails. A tiny window remains between the signal and the call to `Acquire`, since no thread can announce that it is already blocked inside a call. That window is a few instructions, where the present one includes the whole start of the thread.

The thread has to release the mutex itself, because only the owning thread can. It does so before it publishes its result, so once `Got` returns, the mutex is free again and the test may read `WaitResult` without a data race. In the `QVInfo_userinfo` test this matters directly: the test thread reads `m.WaitResult()` and expects `wrAbandoned` on the same object the other thread used.

The lifetime of the synchronisation objects needs care. A local promise captured by reference could be destroyed while the thread is still inside `set_value`, so both promises are members and the destructor joins the thread before they go. I hold the result in a `std::shared_future`, because a plain future is used up by its first `get`, and a later `wait_for` or `get` on it would be an error. `got_` is initialised from `outcome_`, so `outcome_` has to be declared first.

Joining in the destructor has one consequence. A `Contender` that is destroyed while the test still holds the mutex makes the test wait until `Acquire` gives up, and `TMutex` bounds that wait at 60000 ms. That is slow but it ends, and it can only happen on a path that has already failed, provided each test puts the object in the right scope. For a scoped lock this means the contender must outlive the lock's scope. I therefore declare a `std::unique_ptr<Contender>` outside the scope and fill it inside. `std::optional` would do the same job, but it needs C++17, and I have no reason to depend on that here.

The other gap is `TMutexLock`. Its constructor acquires and stores the result, and its destructor releases only if the acquisition succeeded. The existing check covers the refused case, where `Held` is false and the guarded step is skipped. The ordinary case, which callers probably rely on far more, has no check. A destructor that forgot to release would go unnoticed here.

I add three cases for it. The first holds a lock, sees a second thread wait, leaves the scope and sees that thread get the mutex with `wrSignaled`. It then starts the `mutex-take` helper, which should print `outcome 0`, the same line the `QVInfo_userinfo` test expects after a proper release. The second nests two locks on one `TMutex` and checks that the end of the inner scope leaves the outer one held. This is where a lock that released too much would show. The third throws `std::runtime_error` from inside the scope and checks that another thread can then have the mutex. The throw depends on `lock.Held()`, so a refused lock makes the test fail instead of letting it pass for the wrong reason.

For a mutex that cannot be made, the constructor's comment in the header promises that every wait fails with `wrError`. I let a second thread ask for it as well and expect `Got` to be false and the wait result to be `wrError`. It also shows that `Contender` passes a refusal on, and does not merely report that the thread has finished.

The unnamed mutex test never depended on a sleep, because it joins before it looks at the flag. I move it to `Contender` all the same, so that the file has one way of asking once from another thread. The meaning stays: `b` is had while `a` is held by the test thread, and `a` is released only afterwards. I add the check that the wait on `b` ended as `wrSignaled`.

After this I expect no use of `std::atomic` to remain in these tests, so its include goes, while `<future>`, `<memory>` and `<stdexcept>` come in. `<chrono>` and `<thread>` are still needed by the new class. The new lock tests use mutex names of their own, so a failure in one of them cannot leave a held name behind for another. Nothing outside the tests has to change, because they only call what `TMutex`, `TMutexLock` and `HelperProcess` already offer.

@@ -9,18 +9,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 using testsupport::HelperProcess;
 
 namespace {
+
+// A second thread that asks for a mutex once, and releases it again when it got it. The
+// constructor returns once that thread runs and is about to ask: a test that then finds it without
+// an answer sees a wait, not a thread that has yet to start.
+class Contender {
+  public:
+    explicit Contender(TMutex& m) : got_(outcome_.get_future()) {
+        std::future<void> asking = asking_.get_future();
+        thread_ = std::thread([this, &m] {
+            asking_.set_value();
+            const bool got = m.Acquire();
+            if (got)
+                m.Release(); // only the owning thread can release
+            outcome_.set_value(got);
+        });
+        asking.wait();
+    }
+    ~Contender() { thread_.join(); }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    // True when the thread still has no answer after a short wait of our own.
+    bool StillWaiting() const {
+        return got_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    // Whether the thread got the mutex; waits for its answer, which Acquire bounds.
+    bool Got() const { return got_.get(); }
+
+  private:
+    std::promise<void> asking_;
+    std::promise<bool> outcome_;
+    std::shared_future<bool> got_;
+    std::thread thread_;
+};
 
 TEST(TMutexTest, RecursiveForItsOwnerAndExclusiveForOtherThreads) {
     TMutex m("TransportSettings");
@@ -28,22 +64,14 @@
     ASSERT_TRUE(m.Enter()); // recursive
     EXPECT_EQ(m.WaitResult(), TMutex::wrSignaled);
 
-    std::atomic<bool> otherGotIt{false};
-    std::thread other([&] {
-        TMutex same("TransportSettings");
-        if (same.Acquire()) {
-            otherGotIt = true;
-            same.Release();
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(otherGotIt);
+    TMutex same("TransportSettings");
+    Contender other(same);
+    EXPECT_TRUE(other.StillWaiting());
     m.Leave();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(otherGotIt); // still held once
+    EXPECT_TRUE(other.StillWaiting()); // still held once
     m.Release();
-    other.join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(other.Got());
+    EXPECT_EQ(same.WaitResult(), TMutex::wrSignaled);
 }
 
 TEST(TMutexTest, HeldByAnotherProcessThenAbandonedByItsDeath) {
@@ -53,19 +81,12 @@
     // While the holder lives a second process cannot have it (its wait is bounded; we do not wait
     // the full minute: a short wait of our own shows the exclusion).
     TMutex m("QVInfo_userinfo");
-    std::atomic<bool> got{false};
-    std::thread t([&] {
-        got = m.Acquire();
-        if (got)
-            m.Release(); // only the owning thread can release
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(got);
+    Contender waiting(m);
+    EXPECT_TRUE(waiting.StillWaiting());
 
     holder.Kill(SIGKILL);
     holder.Wait();
-    t.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(waiting.Got());
     EXPECT_EQ(m.WaitResult(), TMutex::wrAbandoned);
 
     // Released properly this time: the next process sees a plain signalled wait.
@@ -105,6 +126,52 @@
     EXPECT_EQ(*static_cast<volatile std::uint64_t*>(block.Data()), 3u * kThreads * kIterations);
 }
 
+// The contender of a scoped lock is kept outside the scope: its end joins the waiting thread.
+TEST(TMutexLockTest, HoldsUntilItsScopeEnds) {
+    TMutex m("QVScopedLock"), same("QVScopedLock");
+    std::unique_ptr<Contender> other;
+    {
+        TMutexLock lock(m);
+        ASSERT_TRUE(lock.Held());
+        other = std::make_unique<Contender>(same);
+        EXPECT_TRUE(other->StillWaiting());
+    }
+    EXPECT_TRUE(other->Got());
+    EXPECT_EQ(same.WaitResult(), TMutex::wrSignaled);
+    // Free for other processes too, and released rather than abandoned.
+    HelperProcess next({"mutex-take", "QVScopedLock"});
+    EXPECT_EQ(next.ReadLine(), "outcome 0");
+}
+
+TEST(TMutexLockTest, AnInnerScopeLeavesTheOuterOneHeld) {
+    TMutex m("QVNestedLock"), same("QVNestedLock");
+    std::unique_ptr<Contender> other;
+    {
+        TMutexLock outer(m);
+        ASSERT_TRUE(outer.Held());
+        {
+            TMutexLock inner(m); // recursive
+            EXPECT_TRUE(inner.Held());
+        }
+        other = std::make_unique<Contender>(same);
+        EXPECT_TRUE(other->StillWaiting());
+    }
+    EXPECT_TRUE(other->Got());
+}
+
+TEST(TMutexLockTest, ReleasesWhenAnExceptionLeavesTheScope) {
+    TMutex m("QVThrowingLock"), same("QVThrowingLock");
+    EXPECT_THROW(
+        {
+            TMutexLock lock(m);
+            if (lock.Held())
+                throw std::runtime_error("guarded step failed");
+        },
+        std::runtime_error);
+    Contender other(same);
+    EXPECT_TRUE(other.Got());
+}
+
 // A mutex that cannot be made (here: no runtime folder) fails every wait, and says so: callers
 // refuse the guarded step instead of going on unlocked.
 TEST(TMutexTest, AFailedAcquireIsReported) {
@@ -126,19 +193,18 @@
     }
     EXPECT_FALSE(guarded);
     m.Release(); // releasing what is not held does no harm
+    // A second thread is refused as well.
+    Contender other(m);
+    EXPECT_FALSE(other.Got());
+    EXPECT_EQ(m.WaitResult(), TMutex::wrError);
 }
 
 TEST(TMutexTest, UnnamedMutexIsPrivate) {
     TMutex a(""), b("");
     ASSERT_TRUE(a.Acquire());
-    std::atomic<bool> got{false};
-    std::thread t([&] {
-        got = b.Acquire();
-        if (got)
-            b.Release();
-    });
-    t.join();
-    EXPECT_TRUE(got); // b is another mutex
+    Contender other(b);
+    EXPECT_TRUE(other.Got()); // b is another mutex
+    EXPECT_EQ(b.WaitResult(), TMutex::wrSignaled);
     a.Release();
 }
 
